The seed corpus for the error body fuzzer pairs a byte-order mark with the Content-Type label that agrees with it. The fuzzer therefore gets no starting input where the mark and the label disagree, where a mark comes without a header, or where a mark is cut short, and those are the cases where choosing a decoder is hardest. Please have the corpus cover the UTF-8, UTF-16LE and UTF-16BE marks against a missing header, agreeing labels and conflicting labels, including a mark with nothing after it. The existing seeds should keep their names and contents.

The program writes one file per entry of `seeds`. Each file holds a length byte, the header and the body, and the opening comment promises byte-order marks among the bodies. The marks in the table agree with their labels, though. The entry for `text/plain; charset=utf-8` has the body EF BB BF followed by "with a mark", and a decoder that ignores the mark when choosing still picks UTF-8 there. The entry with `std::nullopt` has a plain JSON body, so it does not show what a mark does when there is no header. The seeds therefore say little about which of the two wins.

The code under fuzz probably looks at both the mark and the label before it picks a decoder, though I still have to check the order in which it does so. Whatever that order is, the interesting inputs are combinations: three marks against a missing header, a label for the same encoding, a label for another encoding, and a single-byte label. A mutator can reach them in principle. However, it would have to replace several bytes of the body at once, or change the header and its length byte together, so starting from such inputs is much cheaper.

I could type the combinations into the table, but five headers, three marks and three forms of body make 45 entries, and a gap among them would be hard to spot. Two short lists and a nested loop state the rule once, and a further label then costs one line. I append the results to `seeds` instead of writing them in a second loop, so the framing with the length byte and the file naming stay in one place. The price is that `seeds` can no longer be `const`.

For each header and mark I want three bodies: the mark with text after it, the mark alone, and the mark without its last byte but with the text. The mark alone checks that removing it leaves an empty result cleanly. The cut mark is nearly a mark and must not be taken for one, and in the UTF-16 cases it also leaves an odd number of bytes. The text is U+0068 U+00E9 in the encoding that the mark stands for, because a wrong choice of decoder then gives different characters, which plain ASCII would not show between UTF-8 and windows-1252. The UTF-16 texts contain NUL bytes, so they need the `s` suffix just as the table bodies do.

Two examples show the difference. With the utf-8 label, whose header is 25 bytes long, the marked table entry gives 19, the header, EF BB BF and then "with a mark". The new seeds add, among others, 19, the same header and then FF FE 68 00 E9 00, where the mark says UTF-16LE and the label says UTF-8. With no header, the first table entry gives FF and then the JSON text. The new seeds add FF EF BB BF 68 C3 A9, where the first FF is the length byte that means no header and the rest is a marked body.

Because the new seeds come after the table, the table's files keep their numbers and bytes, and the new files take the numbers that follow. Two comments in the writing loop need care. The entry with an empty header is no longer the last seed, only the last one of the table, and the names no longer follow the table alone. The rule that a header must stay below 255 bytes still holds easily, since the longest new header has 32 bytes.

A check of this program should run it into an empty directory and confirm that the table's files are unchanged and that 45 more follow them. It should also compare a few new files byte for byte, above all a UTF-16BE one with text, because its text begins with a NUL and would vanish if the suffix were forgotten. A second run into the same directory should leave the same set of files.

@@ -1,6 +1,7 @@
 // Writes the seed corpus: one byte giving the Content-Type's length (0xFF:
 // no header), the header, then the body; a label of each kind of decoder,
-// byte-order marks and broken sequences.
+// byte-order marks and broken sequences; then each byte-order mark crossed with
+// no header and with labels that agree and disagree with it.
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -17,7 +18,7 @@
   // nothing at its first byte. A hex digit placed right after a hex escape would be read as part
   // of it. In the UTF-16LE body, 3D D8 00 DE is the surrogate pair D83D DE00, that is U+1F600; the
   // utf-16be body ends on a lone D83D.
-  const std::vector<std::pair<std::optional<std::string>, std::string>> seeds = {
+  std::vector<std::pair<std::optional<std::string>, std::string>> seeds = {
       {std::nullopt, R"({"error":"invalid credentials"})"},
       {"application/json", "caf\xC3\xA9 \xE9 \xF0\x9F\x98"},
       {"text/plain; charset=utf-8", "\xEF\xBB\xBFwith a mark"},
@@ -44,12 +45,37 @@
       {"text/\xC3\xA9; charset=latin1", "\xE9"},
       {"", ""},
   };
+  // A table entry that opens with a byte-order mark has the label that agrees with it, and none
+  // opens with FE FF. Cross every mark with no header, with the label of each encoding that has a
+  // mark here and with a single-byte label, so that mark and label also disagree. Each text is
+  // U+0068 U+00E9 in the encoding that its mark stands for, so a wrong choice of decoder gives
+  // other characters.
+  const std::vector<std::pair<std::string, std::string>> marks = {
+      {"\xEF\xBB\xBF", "h\xC3\xA9"},
+      {"\xFF\xFE", "h\0\xE9\0"s},
+      {"\xFE\xFF", "\0h\0\xE9"s},
+  };
+  const std::vector<std::optional<std::string>> content_types = {
+      std::nullopt,
+      "text/plain; charset=utf-8",
+      "text/plain; charset=utf-16le",
+      "text/plain; charset=utf-16be",
+      "text/plain; charset=windows-1252",
+  };
+  for (const auto& content_type : content_types) {
+    for (const auto& [mark, text] : marks) {
+      // The whole mark before text, the mark alone, and a mark that lacks its last byte.
+      seeds.emplace_back(content_type, mark + text);
+      seeds.emplace_back(content_type, mark);
+      seeds.emplace_back(content_type, mark.substr(0, mark.size() - 1) + text);
+    }
+  }
   int n = 0;
   for (const auto& [content_type, body] : seeds) {
     std::string bytes;
-    // A header that is present but empty, as in the last seed, gets length byte 0 and so stays
-    // distinct from no header. Lengths must stay below 255: 255 would read as no header, and 256
-    // would wrap to 0.
+    // A header that is present but empty, as in the last seed of the table, gets length byte 0 and
+    // so stays distinct from no header. Lengths must stay below 255: 255 would read as no header,
+    // and 256 would wrap to 0.
     if (content_type) {
       bytes.push_back(static_cast<char>(content_type->size()));
       bytes += *content_type;
@@ -57,8 +83,9 @@
       bytes.push_back('\xFF');
     }
     bytes += body;
-    // Names count up from seed-0 in table order, so a rerun overwrites the same files and an
-    // inserted entry shifts the later names.
+    // Names count up from seed-0 in table order and go on through the crossed marks, so a rerun
+    // overwrites the same files and an inserted entry shifts the later names, those of the crossed
+    // marks included.
     std::ofstream(dir / ("seed-" + std::to_string(n++)), std::ios::binary) << bytes;
   }
   return 0;
